The positioning reader tests pin only part of the record that the wizard edits again. A step has eight values, but nothing checks the third to the seventh. No test puts the three motion kinds in one program, and the test that reads saved files looks only at the name, the relay and the step count. A value in the wrong place would therefore pass unnoticed and reach the wizard. Please check the eight values together, the code digits, the named outputs and mixed motion kinds, and check the record's contents for plain and protected files too.

The record that CReadIL builds goes back to the positioning wizard so that its steps can be edited again. A wrong number there does not look like a failure: the wizard gets a step that seems valid and holds the wrong motion. These tests should therefore say what the whole step contains, and at present they say it only for a few fields.

StepsCloseOnlyOnMotionLinesAndKeepEightPairs shows the gap best. It feeds ten MOV pairs and then checks nValue1 and nValue8 of the first step. Those are the two ends of the range, and the six values between them are not looked at. The first test does check nValue2, but it has only two pairs, so nValue3 to nValue7 are never compared with anything.

The constants in that test run from 0 to 19, so the expected values follow from the rule already stated in the first test: pair 0 keeps its second constant, and a later pair packs its two constants high and low. Pair 1 holds 2 and 3 and gives (2 << 16) | 3 = 131075. Pair 7 holds 14 and 15 and gives 917519. If a parser exchanged the values of pairs 3 and 4, nValue1 would still be 1 and nValue8 would still be 917519, so the present checks would pass. Comparing the whole list against the eight expected numbers fails at once.

To compare a step as a whole I need its values as a list. tagPOSStepData already has Value(int), which returns a pointer for indices 1 to 8, so a small helper can walk it and collect a QList<qint32>. Value is not const, so the helper takes the step by value, which costs nothing worth noting in a test. Writing eight separate EXPECT_EQ lines in each test would do the same job, but it would be long, and it is easy to leave one value out, which is how the present gap looks.

The list also covers the values that a short program does not set. In the first test there are two pairs, so the expected list is 5, 65538 and six zeros. The zeros come from the default member initialisers of tagPOSStepData. I keep the two existing single checks beside the list, because their messages explain the packing rule and the list alone does not.

LineForms has a similar weakness in other fields. It checks nCodeUnits against a fixed 7 and only the first output. Its first case ends in CCW Y4 Y5, so a parser that put 4 into both outputs would pass today. I give each case its expected outputs and compare as many entries as the line names: {4, 5} for that case and {4} for CW Y4. I do not state what the remaining outputs hold there, because the header does not say what an unnamed output becomes.

The code digits become columns of the same table. Both present cases use the constant 7, whose tens digit is 0, and that digit is not checked. A third case with the constant 35 expects tens 3 and units 5, and its first register D502 gives the base 500. It closes with LIN, so the table then covers the three motion kinds. Every case has 1 as the second constant of its only pair, so one expected list serves all of them.

Separate programs cannot show that several steps stay apart, so I also want one program with three of them. The closing lines are CCW, LIN and CW, in that order, so the kinds are 3, 1 and 2 and no kind equals its step number. With the order LIN, CW, CCW, a parser that wrote the step number into nKind would pass.

In that program the steps hold one, two and three pairs. The second step has the pairs 21, 4 and 300, 1000, so its values start with 4 and (300 << 16) | 1000 = 19661800. The third starts with 6, 458760 and 589834. A pair counter that ran on from the step before would shift these values, and the lists would show it. The last line names Y4 to Y7, while the earlier ones name Y0 to Y3, so the outputs must be {4, 5, 6, 7}, which also differ from their own positions.

I leave two things out of that test on purpose. I do not check the base register or the code digits, because whether the first MOV of a later step touches them still has to be checked in the parser. I also do not make a later step shorter than an earlier one, since the expected zeros would then rest on how the parser clears its working step. The checks should follow from the stated contract and not from a guess.

The file test saves a small program twice, without and with a password, and then looks at the name, the start relay and the step count. A count of 1 says nothing about the step itself. I extend the program by a second pair and four outputs, and then check the base, both digits, the kind, the values and the outputs with literal numbers. Comparing with the result of Parse would be shorter, but an error in the shared parsing would then appear on both sides and cancel out.

The file test also gains one check on ownership. TakeRecord moves the unique_ptr out of the reader, so a second call must give an empty pointer. The header says that the caller takes the record over, and one line pins that.

Both Parse and the file test now add a list of lines to a CILData, so I put that loop into one helper. CILData cannot be copied, because CBaseData deletes its copy constructor, so the helper fills a program it is given and does not return one. The comment about line order moves to this helper, and the remark that nothing touches the disk stays with Parse, where it is still true. The production code needs no change, and the existing assertions keep at least their present strength.

@@ -11,11 +11,29 @@
 namespace {
 
 // Lines are added in the order given, because the parser pairs MOV lines and closes steps by
-// position. Nothing touches the disk, so these tests cover parsing apart from file reading.
+// position.
+void AddLines(CILData& program, const QStringList& lines) {
+    for (const QString& line : lines)
+        program.AddNewLine(line, 0);
+}
+
+// All eight values of a step in order, so that a check also covers the values left at 0.
+QList<qint32> StepValues(tagPOSStepData step) {
+    QList<qint32> values;
+    for (int i = 1; i <= 8; ++i)
+        values << *step.Value(i);
+    return values;
+}
+
+// The first outputs of the record, as many as the last motion line names.
+QList<qint32> Outputs(const tagPOSProgramData& record, qsizetype count) {
+    return QList<qint32>(record.outputs, record.outputs + count);
+}
+
+// Nothing touches the disk, so the tests that use this cover parsing apart from file reading.
 std::unique_ptr<tagPOSProgramData> Parse(const QStringList& lines) {
     CILData program;
-    for (const QString& line : lines)
-        program.AddNewLine(line, 0);
+    AddLines(program, lines);
     return CReadIL().ParsePOSProgram(program);
 }
 
@@ -34,29 +52,38 @@
     EXPECT_EQ(step.nValue1, 5) << "pair 0: the second line's value alone";
     // A later pair packs its two constants into one 32-bit value: (1 << 16) | 2 = 65538.
     EXPECT_EQ(step.nValue2, 65538) << "1 high, 2 low";
+    EXPECT_EQ(StepValues(step), QList<qint32>({5, 65538, 0, 0, 0, 0, 0, 0})) << "only two pairs";
     EXPECT_EQ(QList<qint32>(record->outputs, record->outputs + 4), QList<qint32>({0, 1, 2, 3}));
 }
 
 TEST(ReadILTest, LineForms) {
     struct Case {
         QStringList lines;
-        qint32 startRelay, base, kind;
+        qint32 startRelay, base, tens, units, kind;
+        QList<qint32> outputs; // those the motion line names
     };
-    // Both cases write to D200 first, so the base is 200 - 2 = 198, and the constant 7 is the
-    // units digit. In the first case the relay stays 0 although the line names M3.
+    // The first two cases write to D200 first, so the base is 200 - 2 = 198, and the constant 7 is
+    // the units digit with tens 0. In the first case the relay stays 0 although the line names M3.
     const Case cases[] = {
         // A comment after the operands; LDP is no start contact; CCW is not CW.
-        {{u"LDP M3"_qs, u"MOV 7 D200 // speed"_qs, u"MOV 1 D201"_qs, u"CCW Y4 Y5"_qs}, 0, 198, 3},
-        {{u"LD M7 // start"_qs, u"MOV 7 D200"_qs, u"MOV 1 D201"_qs, u"CW Y4"_qs}, 7, 198, 2},
+        {{u"LDP M3"_qs, u"MOV 7 D200 // speed"_qs, u"MOV 1 D201"_qs, u"CCW Y4 Y5"_qs},
+         0, 198, 0, 7, 3, {4, 5}},
+        {{u"LD M7 // start"_qs, u"MOV 7 D200"_qs, u"MOV 1 D201"_qs, u"CW Y4"_qs},
+         7, 198, 0, 7, 2, {4}},
+        // Both digits of the code in use.
+        {{u"LD M12"_qs, u"MOV 35 D502"_qs, u"MOV 1 D503"_qs, u"LIN Y6 Y7"_qs},
+         12, 500, 3, 5, 1, {6, 7}},
     };
     for (const Case& c : cases) {
         const auto record = Parse(c.lines);
         EXPECT_EQ(record->nStartRelay, c.startRelay) << c.lines.join(u'|').toStdString();
         EXPECT_EQ(record->nBaseRegister, c.base);
-        EXPECT_EQ(record->nCodeUnits, 7);
+        EXPECT_EQ(record->nCodeTens, c.tens);
+        EXPECT_EQ(record->nCodeUnits, c.units);
         ASSERT_EQ(record->steps.size(), 1);
         EXPECT_EQ(record->steps.value(1).nKind, c.kind);
-        EXPECT_EQ(record->outputs[0], 4);
+        EXPECT_EQ(StepValues(record->steps.value(1)), QList<qint32>({1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Outputs(*record, c.outputs.size()), c.outputs);
     }
 }
 
@@ -75,6 +102,10 @@
     tagPOSStepData first = record->steps.value(1);
     EXPECT_EQ(first.nValue1, 1);
     EXPECT_EQ(first.nValue8, (14 << 16) | 15) << "pair 7";
+    QList<qint32> expected = {1};
+    for (int pair = 1; pair < 8; ++pair)
+        expected << (((2 * pair) << 16) | (2 * pair + 1));
+    EXPECT_EQ(StepValues(first), expected) << "pairs 0 to 7 in order";
     EXPECT_EQ(record->steps.value(2).nValue1, 4);
     EXPECT_EQ(record->outputs[0], 9) << "outputs of the last motion line";
 
@@ -82,14 +113,35 @@
     EXPECT_TRUE(Parse({u"LD X0"_qs, u"OUT Y0"_qs})->steps.isEmpty());
 }
 
+// Each step holds one pair more than the step before it. CCW comes first, so that no kind equals
+// its step number.
+TEST(ReadILTest, StepsOfOneProgramKeepTheirOwnKindAndValues) {
+    const auto record = Parse({u"LD M20"_qs,
+                               u"MOV 11 D100"_qs, u"MOV 3 D101"_qs, u"CCW Y0 Y1"_qs,
+                               u"MOV 21 D110"_qs, u"MOV 4 D111"_qs, u"MOV 300 D112"_qs,
+                               u"MOV 1000 D113"_qs, u"LIN Y2 Y3"_qs,
+                               u"MOV 31 D120"_qs, u"MOV 6 D121"_qs, u"MOV 7 D122"_qs,
+                               u"MOV 8 D123"_qs, u"MOV 9 D124"_qs, u"MOV 10 D125"_qs,
+                               u"CW Y4 Y5 Y6 Y7"_qs});
+    EXPECT_EQ(record->nStartRelay, 20);
+    ASSERT_EQ(record->steps.keys(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(record->steps.value(1).nKind, 3);
+    EXPECT_EQ(record->steps.value(2).nKind, 1);
+    EXPECT_EQ(record->steps.value(3).nKind, 2);
+    EXPECT_EQ(StepValues(record->steps.value(1)), QList<qint32>({3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StepValues(record->steps.value(2)),
+              QList<qint32>({4, (300 << 16) | 1000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StepValues(record->steps.value(3)),
+              QList<qint32>({6, (7 << 16) | 8, (9 << 16) | 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Outputs(*record, 4), QList<qint32>({4, 5, 6, 7})) << "the last motion line's";
+}
+
 TEST(ReadILTest, OpensPlainAndProtectedUnitsAndRefusesBadFiles) {
     QTemporaryDir dir;
     for (const QString& password : {QString(), u"secret"_qs}) {
         CILData program;
-        program.AddNewLine(u"LD M5"_qs, 0);
-        program.AddNewLine(u"MOV 12 D102"_qs, 0);
-        program.AddNewLine(u"MOV 5 D103"_qs, 0);
-        program.AddNewLine(u"LIN Y0"_qs, 0);
+        AddLines(program, {u"LD M5"_qs, u"MOV 12 D102"_qs, u"MOV 5 D103"_qs, u"MOV 1 D104"_qs,
+                           u"MOV 2 D105"_qs, u"LIN Y4 Y5 Y6 Y7"_qs});
         program.SetPassword(password);
         // The password in the file name keeps the two passes from writing to the same file.
         const QString path = dir.filePath(u"POS_%1.IL"_qs.arg(password));
@@ -101,7 +153,14 @@
         // The name comes from the argument of OpenProgram, not from the file.
         EXPECT_EQ(record->strName, u"POS_A"_qs);
         EXPECT_EQ(record->nStartRelay, 5);
-        EXPECT_EQ(record->steps.size(), 1);
+        EXPECT_EQ(record->nBaseRegister, 100);
+        EXPECT_EQ(record->nCodeTens, 1);
+        EXPECT_EQ(record->nCodeUnits, 2);
+        ASSERT_EQ(record->steps.size(), 1);
+        EXPECT_EQ(record->steps.value(1).nKind, 1);
+        EXPECT_EQ(StepValues(record->steps.value(1)), QList<qint32>({5, 65538, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Outputs(*record, 4), QList<qint32>({4, 5, 6, 7}));
+        EXPECT_FALSE(reader.TakeRecord()) << "the first call took the record over";
     }
 
     QFile damaged(dir.filePath(u"DAMAGED.IL"_qs));
